The core tests leave much of the frame loop unchecked. No case covers the order of a frame's passes, drawing by depth, a pause that starts or ends partway through the updates, or an object removed by another object's update. World queries after a removal, a room restart and reused object memory are also uncovered, and the angle and random helpers are checked at only a few values. A regression there would change matches without failing this suite. Please extend the tests to pin these behaviours as they are today, keeping the existing checks.

The game rules depend on the frame loop doing things in a fixed order, and that order is what I want this suite to hold still. The probe that exists here, RngProbe, notes only whether the random source is locked in its update and its draw. It says nothing about which call comes first, or about how several objects of one class are ordered among themselves.

The loop deserves closer tests because it is not naive. World hands a run of objects of one class to a loop specialised for that class, and it keeps the depth order from one frame to the next instead of rebuilding it. Both are good optimisations, and both can go wrong without any visible failure, for instance by reading the pause flag once per run or by leaving an object that changed depth in its old place.

My main tool is a second probe, FrameProbe, which appends a pair of call name and label to a list that the test owns. The list lives outside the object, so it stays readable after a probe has been removed. Counters inside the probe, as CountingCrowd has, would be simpler, but they cannot show order, and reading them from a removed object would mean touching memory that may already be reused.

FrameProbe takes the class oMenuBG. RngProbe borrows oFondo, but that is a backdrop class the arena may well place itself, which would upset exact counts and a check on the first object. oMenuBG is by its name a title class, so the arena probably holds none. That lets the tests compare with exact numbers, where the older visit test has to settle for at least ten effects.

The pass order is pinned with two probes at depths 0 and 10. Updates and after-updates come in creation order, label 0 and then label 1, while the world draw, the screen draw and the after-screen draw come deepest first, label 1 and then label 0. Giving the younger probe the greater depth matters: with equal depths both orders would look the same, and a mix-up between them would pass.

The depth test starts with depths 5, 10, 5 and -1, which must draw as labels 1, 0, 2, 3, with the older of the two fives first. Then label 2 moves to depth 20 and label 1 is hidden, so the draw order becomes 2, 0, 3 while all four still update. Finally both changes are undone and the first order must return. That last step exercises the kept list, since objects go back into a list that has already been sorted.

For the pause, the middle one of three probes flips the flag from inside its own call. In the first frame labels 0 and 1 get the normal update and label 2 gets the paused one; in the second frame labels 0 and 1 get the paused update and label 2 the normal one. If the loop read the flag only once per run, the first frame would give three normal updates. The existing pause tests would not notice, because they set pause between frames.

An object removed during the update pass is a similar trap. Label 0 destroys label 1 in its update, and label 1 must then appear nowhere in the list, neither in the updates nor in any later pass of that frame. I check every note and not just the updates, because a draw after removal is the more likely slip. The pointer to label 1 is used only while that object is still alive, and afterwards the test asks through its handle.

The query test places probes at x 100, 300 and 900 and asks for the nearest to x 200. The first two are equally far away, and Nearest replaces its best only on a strictly smaller distance, so the older one wins. Removing the first and the last must take effect on Count, First, Nearest and Any at once, before any frame has run. I repeat the count after a step because that is when removed objects are really taken out of the lists.

Two further promises concern lifetime. A room restart asked for between frames must leave the current objects alone until the next frame has run in full, so the probe still gets its draw and is gone only afterwards. And since World reuses the memory of removed objects, a new probe must start from its defaults even when its predecessor had label 7, an opacity of 0.5 and visible set to false. The old handle has to stay empty, or a reused slot would pass for the old object.

On the numeric side, Mod360 has separate branches for values within two turns, and the one existing check of it uses -370, which gives -10 through just one of them. I compare it with std::fmod on and beside 360 and 720 in both signs. For example, 719.5 gives 359.5 by a single subtraction, while 720.5 falls through to fmod and gives 0.5. All these values are exact in binary, so plain equality is right and no tolerance is needed.

The angle table gets differences beyond a full half turn. For 540 and 0 the remainder is 180, which must come out as -180, and for -170 and 170 the raw difference of -340 must become 20. A round trip through LengthdirX, LengthdirY and PointDirection in steps of 15 degrees then checks that the helpers agree on the upward direction. Straight left is worth its own line: the negated zero makes atan2 return minus pi, and the result must still be 180.

For Rng, seeding again must restart the sequence, IRange must reach both of its ends, and Choose and ChooseFrom must make the same pick from the same state. The last of these matters because switching a call site from one form to the other should not change a seeded match. I do not pin literal random values, since that would fix the generator's internals, not its contract. Three hundred draws from three values with a fixed seed are ample for seeing each value.

Two existing tests are worth extending where they stand. The pause test checks the knight and the egg after 3 frames, so I check both again after the further 40, when slow drift would show. The mixed-type crowd test covers only running frames, so I add one paused frame, in which the counts stay at 3, and one resumed frame, in which they reach 4. All of this describes present behaviour, so the program itself needs no change.

@@ -1,4 +1,10 @@
 // Start-up defaults, key bindings, the numeric helpers and the frame model.
+#include <cmath>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "core/mathx.h"
 #include "core/rng.h"
 #include "core/vk.h"
@@ -12,7 +18,8 @@
 // a Sim. The Sim tests enter a joust, note or change some state in s.rt, advance it with Step or
 // Press, and compare. Pausing is done through the shared globals, and the pause tests pin down
 // which objects stand still and which carry on. Objects that may be removed along the way are held
-// by Handle, which gives null once they are gone, because a plain pointer would dangle.
+// by Handle, which gives null once they are gone, because a plain pointer would dangle. The order
+// of the frame loop's calls is read from the notes that FrameProbe objects leave with the test.
 TEST(Globals, FirstRunDefaults) {
     Globals g;
     StartGame(g);
@@ -51,7 +58,7 @@
     // and 350 that is -340 + 360 = 20; a difference of exactly 180 comes out as -180, whichever
     // way round the angles are given.
     for (Case c : {Case{10, 350, 20}, Case{350, 10, -20}, Case{180, 0, -180}, Case{0, 180, -180},
-                   Case{720 + 5, 0, 5}}) {
+                   Case{720 + 5, 0, 5}, Case{540, 0, -180}, Case{-540, 0, -180}, Case{-170, 170, 20}}) {
         EXPECT_NEAR(mathx::AngleDifference(c.a, c.b), c.want, 1e-9) << c.a << " " << c.b;
     }
     // The y axis points down the screen, so direction 90 is up and its y part is negative.
@@ -59,6 +66,21 @@
     EXPECT_NEAR(mathx::PointDirection(0, 0, 0, -5), 90, 1e-9);
     // The remainder keeps the sign of its input: -370 gives -10, not 350.
     EXPECT_EQ(mathx::Mod360(-370), -10);
+    // Within two turns Mod360 does without fmod; on and beside each bound the two must agree.
+    for (double v : {0.0, 359.5, 360.0, 360.5, 719.5, 720.0, 720.5}) {
+        EXPECT_EQ(mathx::Mod360(v), std::fmod(v, 360.0)) << v;
+        EXPECT_EQ(mathx::Mod360(-v), std::fmod(-v, 360.0)) << -v;
+    }
+}
+
+TEST(Math, DirectionAndLengthRoundTrip) {
+    for (int dir = 0; dir < 360; dir += 15) {
+        const double x = mathx::LengthdirX(10, dir), y = mathx::LengthdirY(10, dir);
+        EXPECT_NEAR(mathx::PointDirection(0, 0, x, y), dir, 1e-9);
+        EXPECT_NEAR(mathx::PointDistance(0, 0, x, y), 10, 1e-9) << dir;
+    }
+    // Straight left, atan2 is given a negative zero and answers -180 degrees.
+    EXPECT_NEAR(mathx::PointDirection(0, 0, -5, 0), 180, 1e-9);
 }
 
 TEST(Rng, SameSeedSameSequence) {
@@ -74,6 +96,22 @@
         differs |= x != c.Range(-5, 5);
     }
     EXPECT_TRUE(differs);
+    // Seeding again starts the sequence over.
+    a.Seed(42);
+    EXPECT_EQ(a.Next(), Rng(42).Next());
+}
+
+TEST(Rng, WholeNumbersReachBothEndsAndPicksAgree) {
+    Rng a(7), b(7);
+    const int list[] = {10, 20, 30, 40};
+    for (int i = 0; i < 50; ++i) EXPECT_EQ(a.Choose({10, 20, 30, 40}), b.ChooseFrom(list)) << i;
+    int seen[3] = {};
+    for (int i = 0; i < 300; ++i) {
+        const int v = a.IRange(1, 3);
+        ASSERT_TRUE(v >= 1 && v <= 3) << v;
+        ++seen[v - 1];
+    }
+    for (int n : seen) EXPECT_GT(n, 0);
 }
 
 TEST(FrameModel, PauseStopsUpdatesButNotAnimation) {
@@ -104,6 +142,8 @@
     EXPECT_EQ(egg->y, eggY) << "a falling egg stays where it is";
     s.Step(40);
     EXPECT_EQ(s.rt.world.Get(h), nullptr) << "but its animation ends and it is gone";
+    EXPECT_EQ(p->y, py) << "the knight is frozen for the whole pause";
+    EXPECT_EQ(egg->y, eggY) << "and so is the egg";
 }
 
 TEST(FrameModel, WhatKeepsRunningWhilePaused) {
@@ -149,6 +189,108 @@
     EXPECT_NE(e->x, ex) << "and the knights fly on";
 }
 
+namespace {
+// The calls the probes got, in order: the callback's name and the probe's label.
+using Notes = std::vector<std::pair<std::string, int>>;
+
+// A probe object that notes every callback of the frame loop. Its class belongs to the title, so
+// the arena has no other objects of it.
+struct FrameProbe : Object {
+    static constexpr Cls kClass = Cls::oMenuBG;
+    int label = 0;
+    Notes* notes = nullptr;
+    std::function<void()> act;  // done in the update, paused or not
+    void Note(const char* call) {
+        if (notes) notes->emplace_back(call, label);
+    }
+    void Update() override { Note("update"); if (act) act(); }
+    void PausedUpdate() override { Note("paused"); if (act) act(); }
+    void AfterUpdate() override { Note("after"); }
+    void Draw() override { Note("draw"); }
+    void DrawGui() override { Note("gui"); }
+    void DrawGuiEnd() override { Note("guiend"); }
+};
+
+// One probe for each depth, labelled 0, 1, 2... in the order of creation.
+std::vector<FrameProbe*> MakeProbes(Sim& s, Notes& notes, const std::vector<double>& depths) {
+    std::vector<FrameProbe*> ps;
+    for (double depth : depths) {
+        ps.push_back(s.rt.world.Create<FrameProbe>(0, 0, depth));
+        ps.back()->label = int(ps.size()) - 1;
+        ps.back()->notes = &notes;
+    }
+    return ps;
+}
+
+// The labels of the probes that got one kind of call, in order.
+std::vector<int> Labels(const Notes& notes, const std::string& call) {
+    std::vector<int> labels;
+    for (const auto& n : notes)
+        if (n.first == call) labels.push_back(n.second);
+    return labels;
+}
+}  // namespace
+
+TEST(FrameModel, PassesRunInOrder) {
+    Sim s;
+    s.Enter();
+    Notes notes;
+    MakeProbes(s, notes, {0, 10});
+    s.Step();
+    // Updates go by creation, draws by depth: the younger probe lies deeper, to tell them apart.
+    const Notes want = {{"update", 0}, {"update", 1}, {"after", 0}, {"after", 1}, {"draw", 1},
+                        {"draw", 0}, {"gui", 1}, {"gui", 0}, {"guiend", 1}, {"guiend", 0}};
+    EXPECT_EQ(notes, want);
+}
+
+TEST(FrameModel, DrawsDeepestFirstAndOlderFirstAmongEquals) {
+    Sim s;
+    s.Enter();
+    Notes notes;
+    auto ps = MakeProbes(s, notes, {5, 10, 5, -1});
+    s.Step();
+    EXPECT_EQ(Labels(notes, "draw"), (std::vector<int>{1, 0, 2, 3}));
+    notes.clear();
+    ps[2]->depth = 20;
+    ps[1]->visible = false;
+    s.Step();
+    EXPECT_EQ(Labels(notes, "draw"), (std::vector<int>{2, 0, 3}));
+    EXPECT_EQ(Labels(notes, "update"), (std::vector<int>{0, 1, 2, 3})) << "hidden ones still update";
+    notes.clear();
+    ps[2]->depth = 5;
+    ps[1]->visible = true;
+    s.Step();
+    EXPECT_EQ(Labels(notes, "draw"), (std::vector<int>{1, 0, 2, 3}));
+}
+
+TEST(FrameModel, APauseTakesHoldWithinTheUpdatePass) {
+    Sim s;
+    s.Enter();
+    Notes notes;
+    auto ps = MakeProbes(s, notes, {0, 0, 0});
+    ps[1]->act = [&] { s.rt.g.pause = Globals::Set(s.rt.g.pause) ? 0 : 1; };
+    s.Step();
+    EXPECT_EQ(Labels(notes, "update"), (std::vector<int>{0, 1}));
+    EXPECT_EQ(Labels(notes, "paused"), (std::vector<int>{2}));
+    notes.clear();
+    s.Step();
+    EXPECT_EQ(Labels(notes, "paused"), (std::vector<int>{0, 1}));
+    EXPECT_EQ(Labels(notes, "update"), (std::vector<int>{2}));
+}
+
+TEST(FrameModel, AnObjectRemovedByAnothersUpdateGetsNoCalls) {
+    Sim s;
+    s.Enter();
+    Notes notes;
+    auto ps = MakeProbes(s, notes, {0, 0, 0});
+    const Handle h = s.rt.world.HandleOf(ps[1]);
+    ps[0]->act = [&] { s.rt.world.Destroy(ps[1]); };
+    s.Step();
+    EXPECT_EQ(Labels(notes, "update"), (std::vector<int>{0, 2}));
+    for (const auto& n : notes) EXPECT_NE(n.second, 1) << n.first;
+    EXPECT_EQ(s.rt.world.Get(h), nullptr);
+}
+
 // A probe object that notes whether the gameplay random source is locked
 // during its update and its draw.
 struct RngProbe : Object {
@@ -187,6 +329,44 @@
 #endif
 }
 
+TEST(World, QueriesPassOverRemovedObjectsAtOnce) {
+    Sim s;
+    s.Enter();
+    World& w = s.rt.world;
+    Notes notes;
+    auto ps = MakeProbes(s, notes, {0, 0, 0});
+    ps[0]->x = 100;
+    ps[1]->x = 300;
+    ps[2]->x = 900;
+    auto farOut = [](const FrameProbe& p) { return p.x > 800; };
+    EXPECT_EQ(w.Count<FrameProbe>(), 3);
+    EXPECT_EQ(w.First<FrameProbe>(), ps[0]);
+    EXPECT_EQ(w.Nearest<FrameProbe>(200, 0), ps[0]) << "the older of two equally near";
+    EXPECT_TRUE(w.Any<FrameProbe>(farOut));
+    w.Destroy(ps[0]);
+    w.Destroy(ps[2]);
+    EXPECT_EQ(w.Count<FrameProbe>(), 1);
+    EXPECT_EQ(w.First<FrameProbe>(), ps[1]);
+    EXPECT_EQ(w.Nearest<FrameProbe>(100, 0), ps[1]);
+    EXPECT_FALSE(w.Any<FrameProbe>(farOut));
+    s.Step();
+    EXPECT_EQ(w.Count<FrameProbe>(), 1);
+}
+
+TEST(World, ARoomRestartWaitsForTheEndOfTheFrame) {
+    Sim s;
+    s.Enter();
+    Notes notes;
+    const Handle h = s.rt.world.HandleOf(MakeProbes(s, notes, {0})[0]);
+    s.rt.world.RestartRoom();
+    EXPECT_NE(s.rt.world.Get(h), nullptr);
+    s.Step();
+    EXPECT_EQ(Labels(notes, "draw"), (std::vector<int>{0})) << "the old room's last frame is whole";
+    EXPECT_EQ(s.rt.world.Count<FrameProbe>(), 0);
+    EXPECT_EQ(s.rt.world.Room(), "Room1");
+    EXPECT_NE(s.Player(), nullptr);
+}
+
 TEST(World, RemovalDuringAVisitIsSafeAndHandlesExpire) {
     Sim s;
     s.Enter();
@@ -202,6 +382,23 @@
     // At least ten, as the joust may have effects of its own.
     EXPECT_GE(visited, 10);
     for (Handle h : hs) EXPECT_EQ(s.rt.world.Get(h), nullptr);
+}
+
+TEST(World, ANewObjectKeepsNothingOfARemovedOne) {
+    Sim s;
+    s.Enter();
+    auto* old = s.rt.world.Create<FrameProbe>(0, 0, 0);
+    old->label = 7;
+    old->image_alpha = 0.5;
+    old->visible = false;
+    const Handle h = s.rt.world.HandleOf(old);
+    s.rt.world.Destroy(old);
+    s.Step();  // from here on its memory may be used again
+    auto* fresh = s.rt.world.Create<FrameProbe>(3, 4, 0);
+    EXPECT_EQ(fresh->label, 0);
+    EXPECT_EQ(fresh->image_alpha, 1);
+    EXPECT_TRUE(fresh->visible);
+    EXPECT_EQ(s.rt.world.Get(h), nullptr) << "the old handle does not find the new object";
 }
 
 namespace {
@@ -235,4 +432,13 @@
         EXPECT_EQ(counting->updates, f);
         EXPECT_EQ(counting2->updates, f);
     }
-}
+    // The crowd has no paused update, whichever type its members are of.
+    s.rt.g.pause = 1;
+    s.Step();
+    EXPECT_EQ(counting->updates, 3);
+    EXPECT_EQ(counting2->updates, 3);
+    s.rt.g.pause = 0;
+    s.Step();
+    EXPECT_EQ(counting->updates, 4);
+    EXPECT_EQ(counting2->updates, 4);
+}
